When a listener removes one that ran before it, the listener behind it is silently left out of that dispatch. The same happens when a listener removes itself and then throws a text. Both are ordinary ways to unsubscribe, and a missed update, draw or collision call is hard to trace back.

Listeners should be able to drop themselves or already-called listeners during a dispatch, throwing or not, without costing those behind them their turn. If a call empties the list and refills it with new listeners, these should run from the first one.

The walk keeps a single index i into a list that the listeners may change. After a call that returns normally, it searches the whole list for the entry f it just called. If f is there, i goes up by one, and if f is gone, i stays, because the next listener has moved down into slot i. This handles exactly one kind of removal, the listener taking itself out. The test says whether f is still in the list, but not whether it is still in slot i.

Take a list of A, B and C where B removes A. When B is called, i is 1, and afterwards the list is B, C. The search finds B, so i becomes 2, which equals the new size, and the loop ends without calling C. The catch branch has a similar hole, because it always does ++i and continue without looking at the list. With A and B, where A removes itself and then throws a TextError, the list is just B, i becomes 1, and B is not called.

What the walk needs to know after each call is how many of the entries it has already passed have left the list, since each of them shifts the rest down by one slot. So I keep those entries in a local list, walked, which includes the one being called. After the call, the next index is the number of walked entries minus those that can no longer be found. In the first example walked is A, B, one of them is gone, and the index becomes 1, where C now sits. In the second, walked is A, it is gone, and the index is 0, where B sits.

This is the present rule applied to all the passed entries instead of only the last one, and that is why I prefer it to the alternatives. Walking a snapshot of the list would be simpler, but it would still call listeners removed before their turn and would miss those appended during the walk, and the walk promises to call the latter. Searching for the new position of f alone would fix the first example, but it gives no answer when B removes both A and itself. Counting the missing entries gives 0 there, which is right.

Most calls leave the list alone, so nextSlot first compares walked with the front of the list and returns at once when they match. That comparison takes the place of the search done today. The added cost is one reserved vector per walk, which seems acceptable next to the args vector that each walk already builds. Every listener is still copied once before its call, only into walked instead of f, so it stays alive while it runs. A removed earlier listener is now released just after the call that removed it.

Some cases need care. A function registered twice still counts as present while one copy remains, so the index moves on just as it does now. With several copies removed at once, the computed index could exceed the list size, so I clamp it before refilling walked from the list. An entry inserted ahead of the current slot does not count as gone, so that case also advances by one as before. Only the handling of removed entries changes.

There is one more visible effect. If a call empties the list and fills it with new listeners, today the index stays where it was, and the first few new ones are passed over. Now all the walked entries count as gone, the index returns to 0, and the new listeners run from the first one. That fits the rule that listeners appended during a walk are called in it. An emptied list that stays empty still ends the loop.

Tests should pin down B removing A with C still called once, B removing both A and itself, and a listener that removes itself and throws, with the text traced once and the next listener called. I would also cover a clear-and-refill from the second slot, and check that appended listeners still run in the same walk. The signatures stay as they are, so the dispatches from the frame loop, the collision code and the actors need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -13,6 +14,29 @@
 {
     return std::make_shared<rt::DynamicList>();
 }
+
+namespace {
+
+/// The slot a walk goes on at after a call. `walked` comes in with the entries the walk has passed, the called one
+/// last, as they were before the call; it leaves with the entries now in front of the returned slot.
+size_t nextSlot(const rt::DynamicList& listeners, rt::DynamicList& walked)
+{
+    const size_t passed = walked.size();
+    // Most calls leave the passed slots as they are.
+    if (passed <= listeners.size() && std::equal(walked.begin(), walked.end(), listeners.begin())) {
+        return passed;
+    }
+    // Every passed entry that left the list let the ones behind it move down by one slot.
+    const auto gone = std::count_if(walked.begin(), walked.end(), [&listeners](const rt::Dynamic& entry) {
+        return std::find(listeners.begin(), listeners.end(), entry) == listeners.end();
+    });
+    // An entry listed twice counts as present while one of the two is left: stay within the list.
+    const size_t next = std::min(passed - static_cast<size_t>(gone), listeners.size());
+    walked.assign(listeners.begin(), listeners.begin() + static_cast<std::ptrdiff_t>(next));
+    return next;
+}
+
+} // namespace
 
 // --- Listener dispatch ---------------------------------------------------------------------------------------
 
@@ -30,21 +54,20 @@
     // Arguments: the event's values, then the list itself.
     std::vector<rt::Dynamic> args(values.begin(), values.end());
     args.emplace_back(listeners);
+    // The entries in front of slot i, to tell after a call which of them it removed.
+    rt::DynamicList walked;
+    walked.reserve(listeners->size());
     size_t i = 0;
     while (i < listeners->size()) {
         // Copy the entry: the call may change the list under us.
-        rt::Dynamic f = (*listeners)[i];
+        walked.push_back((*listeners)[i]);
         try {
-            f(args);
+            walked.back()(args);
         } catch (const rt::TextError& e) {
             rt::traceAt(e.text(), {"Engine", 0, std::string("com.kestrum.Engine.") + member});
-            ++i;
-            continue;
         }
-        // A listener that removed itself let the next one move down into slot i.
-        if (std::find(listeners->begin(), listeners->end(), f) != listeners->end()) {
-            ++i;
-        }
+        // The listener may have removed itself or earlier ones, also when it threw: the next one moved down then.
+        i = nextSlot(*listeners, walked);
     }
 }
 
